When a schedule waits for all downloads to finish, the status bar gives no hint of how far those downloads have come, because only their number is collected. Show the overall percentage downloaded after that text whenever the size of every unfinished task is known.

For a schedule in mode 0, `checkSchedule` walks the registered tasks and increments `unfinished` for each one in `StateLoading`, `StateDownloading` or `StateChecking`. Nothing else about those tasks is kept. `scheduleDue` takes that count and supplies the status-bar text, which goes unchanged to `updateStatusbarScheduleTaskInfo`. One task that has just begun and one that is almost complete therefore look the same to a user waiting for the schedule to fire.

Each task already carries `totalSize` and `completedSize` as atomics, so the loop that counts the tasks can sum both for exactly the tasks it counts. I append the percentage in `checkSchedule` and do not pass it through `scheduleDue`. That function is public and static, it is called directly with a task count, and its result and text should stay as they are. The suffix is only a number in brackets, so it needs no new translated string.

The percentage is weighted by bytes. Take two downloading tasks, one with 3000 of 4000 bytes and the other with 0 of 2000. Today they yield only a count of 2; with the sums, 3000 of 6000 bytes adds " (50%)" to the text. If the second task has a `totalSize` of 0, its size is not known yet, and a figure based on the first task alone would claim 75% and mislead. In that case `sizesKnown` becomes false and the text stays as it is today. An empty file also has size 0 and is treated the same way, which costs little.

Each completed figure is bounded to the range from 0 to its task's size, because the two atomics are read separately and may not match for a moment. Integer division rounds down, so 100% appears only when all the bytes are counted, which can still happen while a task is being checked. In mode 1 the loop does not run, `totalBytes` stays 0 and the text gets no suffix. A test should pin down the 50% case, the missing suffix when one size is unknown, and the unchanged text of a timed schedule.

@@ -78,14 +78,28 @@
     if (!record.armed)
         return;
     int unfinished = 0;
+    // The bytes of the unfinished tasks together; they tell a percentage only when the size of
+    // each of these tasks is known.
+    qint64 totalBytes = 0;
+    qint64 completedBytes = 0;
+    bool sizesKnown = true;
     if (record.mode == 0) {
         const QList<ApVrlDownloadTaskThread*> threads = registry->values();
         for (ApVrlDownloadTaskThread* thread : threads) {
             const int state = thread->task.state;
             // Tasks that are paused, stopped, failed or seeding do not hold up the end of the
             // downloads.
-            if (state == StateLoading || state == StateDownloading || state == StateChecking)
+            if (state == StateLoading || state == StateDownloading || state == StateChecking) {
                 ++unfinished;
+                const qint64 size = thread->task.totalSize;
+                const qint64 completed = thread->task.completedSize;
+                if (size > 0) {
+                    totalBytes += size;
+                    completedBytes += qBound(qint64(0), completed, size);
+                } else {
+                    sizesKnown = false;
+                }
+            }
         }
     } else if (record.mode != 1) {
         return;
@@ -105,6 +119,9 @@
         }
         handleScheduleTask(record.mode, record.action);
     } else if (!text.isEmpty()) {
+        // A timed schedule counts no bytes, so its text stays as it is.
+        if (sizesKnown && totalBytes > 0)
+            text += QLatin1String(" (") + QString::number(completedBytes * 100 / totalBytes) + QLatin1String("%)");
         updateStatusbarScheduleTaskInfo(text);
     }
 }
